In the groups window, unchecking a screen or emptying the selected group shows the screen as free even when another group still names it. Such a screen should then appear checked and greyed, so that the marks tell the user the truth about where it belongs.

When the user unchecks a screen, CheckListBox1Click calls removeMember for the selected group and leaves the item as the click left it, unchecked and clickable. bt_NowClick does much the same for a whole group: it calls setItem(s, false, true) for each member and then clearGroup. Both assume that a screen leaving group g belongs to no group at all. The project file does not guarantee that, because each group keeps its own member entries and addMember only checks for duplicates inside one group.

Take screen 3 entered in groups 1 and 2, with group 1 selected. At present, unchecking row 2 removes screen 3 from group 1 and leaves it unchecked and enabled, although group 2 still names it. bt_NowClick gives the same picture. With the new lines, screen 3 ends up checked and disabled in both cases, while a screen that only group 1 named still ends up unchecked and enabled. The false free mark matters because the user can check the screen again and so restore the double entry without noticing it.

The simplest alternative is to call TreeView1Change after each removal, but that handler probably also reloads the name edit, which would discard a name the user is typing. I prefer to collect the screens named by the groups other than g and grey just those. One file-local function can serve both handlers without touching the class declaration. Returning the whole list also means that bt_NowClick reads the other groups once instead of once per member.

The lookup does not have to follow removeMember and clearGroup, since it skips group g and those calls change only that group's entries. Calling setItem from the click handler should not start that handler again, since setItem is declared to work without running it. A test should enter one screen in two groups, then uncheck it in one case and empty the selected group in another. It should expect the screen checked and greyed, the other group's entries intact, and a screen of the selected group alone unchecked and enabled.

@@ -203,6 +203,19 @@
     UnlockControls();
 }
 
+// The screens named by the groups other than g. The file may enter a screen in several groups, so
+// one that leaves g can still be among them.
+static QList<int> screensElsewhere(const IniFile &project, int g, int screens)
+{
+    QList<int> found;
+    const int groups = ScreenGroups::groupCount(project);
+    for (int j = 1; j <= groups; ++j) {
+        if (j != g)
+            found += ScreenGroups::memberScreens(project, j, screens);
+    }
+    return found;
+}
+
 // Takes the list row, not the screen number: row 4 adds or removes screen 5. By the time it runs,
 // the item already carries its new mark.
 void TManage::CheckListBox1Click(int item)
@@ -216,10 +229,14 @@
         return;
     }
     // The group's entries follow the mark the item has now.
-    if (clicked->checkState() == Qt::Checked && (clicked->flags() & Qt::ItemIsEnabled))
+    if (clicked->checkState() == Qt::Checked && (clicked->flags() & Qt::ItemIsEnabled)) {
         ScreenGroups::addMember(*project, g, item + 1);
-    else
+    } else {
         ScreenGroups::removeMember(*project, g, item + 1);
+        // Still in another group: greyed, not free.
+        if (screensElsewhere(*project, g, ui->CheckListBox1->count()).contains(item + 1))
+            setItem(item + 1, true, false);
+    }
     ui->CheckListBox1->setEnabled(true);
     UnlockControls();
 }
@@ -312,6 +329,9 @@
     for (int s : ScreenGroups::memberScreens(*project, g, ui->CheckListBox1->count()))
         setItem(s, false, true);
     ScreenGroups::clearGroup(*project, g);
+    // A former member that another group names too is greyed, not free.
+    for (int s : screensElsewhere(*project, g, ui->CheckListBox1->count()))
+        setItem(s, true, false);
     ui->CheckListBox1->setEnabled(true);
     UnlockControls();
 }
